Restoring a backup refuses a sound archive when the disk has room for the uncompressed base once but not twice. A base that is put in place exactly as it was archived never needs the second share. A base with many free pages is also charged for copying pages that hold no rows.

The restore should ask only for the room it is going to use, and still refuse for lack of room before it starts extracting or copying rows. The refusal should say what the room is for, and should never overstate the free space.

The room check sits at the end of `checkEntrySize`. It reads `bytesAvailable()` for the work folder and refuses the archive when `stated > room / 2`. The comment above the function gives the reason: the base is extracted, then its rows are copied into a fresh base, so it needs room twice.

That reason no longer holds for every base. Further down, `readRestoreArchive` computes `compact` from the header. When the base is compact and `basestore::isPlainBaseFile` accepts it, the extracted file is renamed to `source.baseFile` and the function returns. No second file is ever written on that path. Backups made by the program itself should normally take it, so the most ordinary restore is the one charged double.

Take a compact base of 300 MB with 400 MB free. Today half the room is 200 MB, 300 is more than 200, and the user is told that the base needs 600 MB (twice 300 MB) while the disk has only 400 MB. In fact the extraction would fit with 100 MB to spare, and the rename would cost nothing. Someone short of disk space is told that a good backup cannot be restored, which is a poor moment to be wrong.

The simplest idea would be to replace `room / 2` with `room` and let `DiskFullError` handle the rest, since both the extraction and the row copy already have a handler for it. I don't want that. A base certain to go through the row copy would then be inflated in full and half copied before failing, when the header tells us beforehand that it cannot fit. The present check is useful because it speaks early and gives figures, and I want to keep that wherever the answer is known.

So the check has to follow what is known at each moment. Before the header is read, the one certain need is the extraction, so `checkEntrySize` asks for `stated` and no more. Once `checkEntryHeader` has returned, a base that is not compact is sure to be copied, so the extraction and the copy are asked for together, still before `reader.extract` runs. A compact base goes on with only the first check behind it.

A compact base can still turn out not to be plain, or the rename can fail. `isPlainBaseFile` works on the extracted file, so this is only learnt after the extraction. At that point I look at the disk again and ask for the copy alone, because the extracted file has already been taken out of the free space. With the 300 MB base on the 400 MB disk, roughly 100 MB is left, the copy may take 300 MB, and the restore is refused before `copyBaseRows` starts. That refusal comes later than today's, but it is the price of not turning away the plain bases that would have fitted.

Such a late refusal is safe. The extracted file lies in `source.folder`, a `QTemporaryDir` owned by the local `source`, so it disappears when the exception leaves the function. The sentence saying that the database has not been changed therefore stays true, because nothing outside that folder has been written. `checkRoom` throws a plain `VitroError`, which is neither a `DiskFullError` nor a `ZipError`, so the handlers around the extraction let its message through as it is.

The size of the copy deserves a closer look too. The header already gives `freePages`, and a free page holds no row, so the fresh base does not receive it. A 300 MB base with 200 MB of free pages needs about 100 MB for its copy, making 400 MB in all rather than 600. On a disk with exactly 400 MB free it is refused today and passes under the new rule, since `checkRoom` accepts a need equal to the room.

`rowCopySize` subtracts `freePages * pageSize` from the stated size, but only when the result stays above zero. The first page of an SQLite file carries the header and is never free, so a count that covers the whole file cannot be right. In that case I fall back on the full stated size, which is what the check assumes now. The product cannot overflow: the count fits in 32 bits and the page size is at most 65536. The result remains an estimate, and the `DiskFullError` handler around the copy still catches a case where it falls short.

The refusal's figures have their own flaw. `sizeText` rounds up, which suits a need but not the free space. With a base of 20 MB and 100 KB less than 40 MB free, today's message says the base needs 40 MB and the disk has only 40 MB free, which reads as nonsense. I round the free space down through `roomText`, so that case reads 39 MB when the full 40 MB is really needed. As the need is rounded up and exceeds the room, the two figures can no longer come out equal.

The words "twice" and "deux fois" have to go as well, since the need is no longer a doubling. The three moments call for three descriptions: uncompressing the base, uncompressing it and then copying its rows, or copying the rows alone. I put them in a small `RoomFor` enumeration with its text beside it, so the call sites name the step and the French and English wording stays in one place. The opening words of the message, "Place insuffisante sur le disque" and "Not enough room on the disk", are kept.

One consequence is a slight change of order. An entry that fits once but not twice and is also not an SQLite file is refused today for lack of room; it will now be refused as not being a base, because the header is read first. That is the more useful answer, since freeing disk space would not help. An entry that does not fit even once is still turned away for room before its header is read. A negative `bytesAvailable()`, meaning the disk does not say, still lets the restore proceed.

Compactness is now needed in two places, once before the extraction and once after it. I make it a member of `BaseHeader`, so that the room asked for and the path taken rest on the same condition; if the two drifted apart, a base could reach the row copy with its room never looked at. The comments that describe a double need, or say that a fresh base is always what gets installed, have to be corrected along with the code.

The signature of `readRestoreArchive` and what it returns stay the same, so the backup page and the benchmark that call it are unaffected. A test of the limits needs a work folder on a small volume of known size, which probably calls for some setup. It should pin down a plain base restored with room for one and a half times its size, a base with free pages accepted when only its live pages fit twice, and a compact base that is not plain refused with the work folder left empty. On a disk with ample room, every path should behave as it does now.

@@ -90,14 +90,59 @@
     return tr2("%1 Mo", "%1 MB").arg((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The same rounded down, for what a disk has free: it is never said to have
+// more than it does, nor as much as a need it cannot meet.
+QString roomText(qint64 bytes)
+{
+    const qint64 unit = bytes < (1 << 20) ? (1 << 10) : (1 << 20);
+    return sizeText(bytes - bytes % unit);
+}
+
 QString unchanged()
 {
     return tr2("La base n'a pas été modifiée.", "The database has not been changed.");
 }
 
+// What the restore still has to write of the archive's base when it looks
+// at the room left on the disk.
+enum class RoomFor {
+    Extraction,        // the base as archived, which may be put in place as it is
+    ExtractionAndRows, // that, and the fresh base its rows are copied into
+    Rows,              // the fresh base alone, once the archived one is extracted
+};
+
+QString stepText(RoomFor step)
+{
+    switch (step) {
+    case RoomFor::Extraction:
+        return tr2("décompresser la base de l'archive", "uncompress the database in the archive");
+    case RoomFor::ExtractionAndRows:
+        return tr2("décompresser la base de l'archive puis recopier ses lignes",
+                   "uncompress the database in the archive, then copy its rows");
+    case RoomFor::Rows:
+        return tr2("recopier les lignes de la base de l'archive",
+                   "copy the rows of the database in the archive");
+    }
+    return {};
+}
+
+// Refuses a step of the restore that needs more bytes than the disk has
+// free. A disk that does not say what it has free lets the step go on.
+void checkRoom(RoomFor step, qint64 needed, const QString &workFolder)
+{
+    const qint64 room = QStorageInfo(workFolder).bytesAvailable();
+    if (room < 0 || needed <= room)
+        return;
+    throw VitroError(tr2("Place insuffisante sur le disque : il faut %1 pour %2, le disque n'a que %3 de "
+                         "libre. %4",
+                         "Not enough room on the disk: %1 needed to %2, the disk has only %3 free. %4")
+                         .arg(sizeText(needed), stepText(step), roomText(room), unchanged()));
+}
+
 // Refuses, before anything is written, a base entry that cannot be what it
-// says or that the disk has no room for: it is extracted, then its rows are
-// copied into a fresh base, so it needs room twice.
+// says or that the disk has no room to extract. Whether its rows need room
+// of their own as well is known only from its header, and from the
+// extracted file.
 void checkEntrySize(const ziparchive::Reader &reader, int index, const QString &workFolder)
 {
     const qint64 stated = reader.size(index);
@@ -110,13 +155,7 @@
                              .arg(sizeText(stated))
                              .arg(stored)
                              .arg(unchanged()));
-    const qint64 room = QStorageInfo(workFolder).bytesAvailable();
-    if (room >= 0 && stated > room / 2)
-        throw VitroError(tr2("Place insuffisante sur le disque : la base de l'archive demande %1 (deux fois "
-                             "%2), le disque n'a que %3 de libre. %4",
-                             "Not enough room on the disk: the database in the archive needs %1 (twice %2), "
-                             "the disk has only %3 free. %4")
-                             .arg(sizeText(2 * stated), sizeText(stated), sizeText(room), unchanged()));
+    checkRoom(RoomFor::Extraction, stated, workFolder);
 }
 
 QString diskFull(const QString &reason)
@@ -139,6 +178,10 @@
     qint64 pageSize = 0;
     qint64 pages = 0;     // 0 when the header does not vouch for its count
     qint64 freePages = 0; // pages that hold nothing
+
+    // Whether the header vouches for a base without free pages, the only
+    // kind that may be put in place as it was archived.
+    bool compact() const { return pages > 0 && freePages == 0; }
 };
 constexpr int BaseHeaderSize = 100;
 
@@ -167,6 +210,15 @@
     return header;
 }
 
+// The room the copy of a base's rows may take, from the size of the base:
+// its free pages hold no rows, so they are not copied. The first page of a
+// base is never free: a count that leaves nothing is not believed.
+qint64 rowCopySize(const BaseHeader &header, qint64 baseSize)
+{
+    const qint64 freeSize = header.freePages * header.pageSize;
+    return freeSize < baseSize ? baseSize - freeSize : baseSize;
+}
+
 // Reads the base entry's header and refuses, before the entry is inflated,
 // what cannot be a base or is larger than its pages: SQLite never reads
 // bytes past the pages its header counts, and a file this program writes
@@ -199,9 +251,11 @@
     const QString baseName = baseEntryName(n);
     const QString labelsName = QLatin1String(LabelsFileName);
     // The archive's base is taken apart under a name of its own; what is
-    // put in place is a fresh base holding only its rows.
+    // put in place is that file when it is plain, else a fresh base holding
+    // only its rows.
     const QString extracted = source.folder->filePath(QStringLiteral("archived.db"));
     BaseHeader header;
+    qint64 rowsSize = 0; // the room the fresh base may take
     try {
         const ziparchive::Reader reader(archive);
         const int base = reader.indexOf(baseName);
@@ -212,6 +266,11 @@
                                  .arg(baseName, labelsName));
         checkEntrySize(reader, base, source.folder->path());
         header = checkEntryHeader(reader, base, baseName);
+        rowsSize = rowCopySize(header, reader.size(base));
+        // A base that is not compact is sure to have its rows copied while
+        // the extracted file is still there: both must fit.
+        if (!header.compact())
+            checkRoom(RoomFor::ExtractionAndRows, reader.size(base) + rowsSize, source.folder->path());
         reader.extract(base, extracted);
         source.labels = readLabelsRecord(reader.read(labels, LabelsReadLimit), n);
     } catch (const DiskFullError &e) {
@@ -226,9 +285,14 @@
     // time. Anything else it might hold sends it through the row copy, and
     // so do free pages: a copy of the program's has none, and its rows
     // alone come out no larger than they need.
-    const bool compact = header.pages > 0 && header.freePages == 0;
-    if (compact && basestore::isPlainBaseFile(extracted, n) && QFile::rename(extracted, source.baseFile))
-        return source;
+    if (header.compact()) {
+        if (basestore::isPlainBaseFile(extracted, n) && QFile::rename(extracted, source.baseFile))
+            return source;
+        // For such a base only the room to extract it has been looked at;
+        // the extracted file now takes its share of the disk, and the rows
+        // need theirs beside it.
+        checkRoom(RoomFor::Rows, rowsSize, source.folder->path());
+    }
     try {
         basestore::copyBaseRows(extracted, n, source.baseFile);
     } catch (const DiskFullError &e) {
